Some writers of statement files number the units of their own encoding in numeric references instead of the Unicode character. A Windows-1252 writer puts "&#128;" for the euro sign, and today the text gets an invisible control character. A UTF-16 writer puts "&#xD83D;&#xDE00;" for one emoji, and today both references stay in the text as written. Payees and memos should show the character that was meant in both cases, in decimal and hex alike. Numbers that Windows-1252 leaves unassigned should keep today's result, and half a surrogate pair without its partner should still stay as written.

NumericReference reads the digits after "&#" or "&#x", wants a ";" behind them, and asks IsCharacter whether the number is acceptable. If it is, the number becomes the character unchanged. That is right for a writer that numbers Unicode characters, but it gives poor text for a writer that takes the number from the code units of its own encoding.

The first such writer works in Windows-1252. There the euro sign is byte 0x80, the curly apostrophe is 0x92 and the en dash is 0x96, so it produces "&#128;", "&#146;" and "&#150;". In Unicode these numbers are C1 control characters. IsCharacter refuses only zero, the surrogate range and numbers above 0x10FFFF, so they pass, and the decoded text holds a control character that nobody sees and no search finds.

The second writer holds its text in UTF-16 and escapes it unit by unit. A character above U+FFFF then comes out as two references, a high surrogate followed by a low one. IsCharacter refuses each half when it is judged alone, and NumericReference never looks past its own ";". So the reader of the statement sees the two raw references where one character belongs.

Both cases have the same cause: the code equates the number that is written with the character that is meant. I therefore separate the two steps. NumberAt does the syntax only and returns the value with the length it occupies, in a small TNumber. NumericReference then decides what the number means, and may ask NumberAt for a second number when the first is a high surrogate. The digit loop, the MostDigits limit and the check for ";" keep their logic; the only difference inside them is that the accumulator is called value, because it is not yet a character.

For 0x80 to 0x9F I use a table of 32 entries, indexed by the distance from 0x80. HTML parsers apply the same reading to these numbers, because C1 controls have practically no use in text while Windows-1252 punctuation is common. A general Windows-1252 decoder would be the wrong tool: outside this range the code page either agrees with Unicode or, above 0xFF, has nothing to say. The table is short enough to check by eye against the published code page.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I enter those numbers in the table as themselves, so "&#129;" still gives U+0081 as it does now. Refusing them would be defensible too, but it would change a result for which there is no better character to offer. The neighbours of the range matter as well: "&#127;" and "&#160;" lie outside it, so MeantCharacter returns them as they are.

One number deserves a second thought. U+0085 is a next-line control in Unicode, and "&#133;" yields it today, while Windows-1252 has the ellipsis there. In a payee or memo the ellipsis is far more plausible than a line break written in that form, so I treat it like the rest of the range. The rule also holds for hex, so "&#x80;" and "&#128;" agree; a writer that formats its byte in hex means the same byte.

For the pair, I could have let each half through and relied on two adjacent QChars forming the character in the QString. That would be shorter, but a lone half would then put ill-formed UTF-16 into the text, which IsCharacter exists to prevent. Instead the two halves are accepted only together. After a high surrogate the remaining text must start with "&#", NumberAt must find a complete number there, and that number must be a low surrogate. QChar::surrogateToUcs4 then gives the one character, and the returned Length covers both references.

In every other case the high half returns an empty TReference, as it does now. That includes a high half at the end of the text, one followed by a space or a letter, one followed by an unterminated reference, and two high halves in a row. When the second reference is malformed, NumberAt returns the default value 0, which is not a low surrogate, so no separate test of its Length is needed. A low half that comes first is refused by IsCharacter. The two halves may differ in notation, one decimal and one hex, since each number is read on its own.

Taking "&#128;" as an example, the present lines stop at the ";" with the number 128 and return U+0080 with length 6. The new lines read the same number and length, and MeantCharacter turns it into U+20AC. For "&#55357;&#56832;" the present lines read 55357, which is 0xD83D, and return nothing because it lies in the surrogate range. The new lines go on to 56832, which is 0xDE00, and return U+1F600 with length 16.

The meaning of Length widens with this, since it can now span two references, so the comment in TReference has to say so. The code that skips over a decoded reference probably just advances by Length, in which case it needs no change. OfxScanner hands over stretches of its buffer, and a pair split across two calls would stay as written; I expect that to be rare, but where those stretches end still has to be checked.

Tests should pin "&#128;" and "&#x80;" as the euro sign, "&#159;" as U+0178 for the upper end of the table, "&#129;" as its control character, and "&#127;" and "&#160;" as themselves. For pairs they should cover hex, decimal and mixed notation with text on both sides, so that a wrong Length shows up. They should also check that a lone high half, a lone low half, a reversed pair and a pair without its last ";" stay as written. A high half followed by a full pair is worth one case, because the first reference should remain while the pair behind it still decodes.

@@ -7,7 +7,16 @@
 struct TReference
 {
     char32_t Character = 0;
-    // Of the whole reference, from "&" to ";"; 0 when the text starts with none.
+    // Of all that stands for the character, from "&" to ";": one reference, or the two that
+    // write a surrogate pair; 0 when the text starts with none.
+    qsizetype Length = 0;
+};
+
+// The number in a numeric reference, before anyone asks which character it means.
+struct TNumber
+{
+    char32_t Value = 0;
+    // Of this one reference, from "&" to ";"; 0 when the text starts with none.
     qsizetype Length = 0;
 };
 
@@ -24,6 +33,17 @@
 // Enough for "10FFFF" and "1114111" with a leading zero or two; a longer run is no reference
 // a statement writes, and the number cannot overflow.
 constexpr qsizetype MostDigits = 8;
+
+// What Windows-1252 has where Unicode has the C1 control characters. The five places that it
+// leaves unassigned (81, 8D, 8F, 90, 9D) hold the control character itself.
+constexpr char32_t FirstWindows1252 = 0x80;
+constexpr char32_t LastWindows1252 = 0x9F;
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 int DigitValue(QChar c, int base)
 {
@@ -43,24 +63,54 @@
     return c != 0 && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
 }
 
-// text starts with "&#".
-TReference NumericReference(QStringView text)
+// The character that a writer means by a number: text has no use for C1 control characters,
+// so a number among them is a byte of Windows-1252 ("&#128;" for the euro sign).
+char32_t MeantCharacter(char32_t number)
+{
+    if (number < FirstWindows1252 || number > LastWindows1252)
+        return number;
+    return Windows1252[number - FirstWindows1252];
+}
+
+// text starts with "&#". Any number will do here, also one that is no character.
+TNumber NumberAt(QStringView text)
 {
     qsizetype at = 2;
     const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
     const int base = hex ? 16 : 10;
     at += hex ? 1 : 0;
     const qsizetype digits = at;
-    char32_t character = 0;
+    char32_t value = 0;
     for (; at < text.size() && at - digits < MostDigits; ++at) {
         const int digit = DigitValue(text[at], base);
         if (digit < 0)
             break;
-        character = character * base + char32_t(digit);
+        value = value * base + char32_t(digit);
     }
-    if (at == digits || at >= text.size() || text[at] != u';' || !IsCharacter(character))
+    if (at == digits || at >= text.size() || text[at] != u';')
         return {};
-    return {character, at + 1};
+    return {value, at + 1};
+}
+
+// text starts with "&#".
+TReference NumericReference(QStringView text)
+{
+    const TNumber first = NumberAt(text);
+    if (QChar::isHighSurrogate(first.Value)) {
+        // Writers that escape UTF-16 unit by unit need two references for one character.
+        // Either half without the other is no character and stays as written.
+        const QStringView rest = text.sliced(first.Length);
+        if (rest.size() < 2 || rest[0] != u'&' || rest[1] != u'#')
+            return {};
+        const TNumber second = NumberAt(rest);
+        if (!QChar::isLowSurrogate(second.Value))
+            return {};
+        return {QChar::surrogateToUcs4(char16_t(first.Value), char16_t(second.Value)),
+                first.Length + second.Length};
+    }
+    if (first.Length == 0 || !IsCharacter(first.Value))
+        return {};
+    return {MeantCharacter(first.Value), first.Length};
 }
 
 // text starts with "&".
